When frames go through shared memory, Present does a full round trip to the X server before every frame after a window's first, even if the server finished with the previous one long ago. On a busy display, drawing and input handling stall for no reason. Present should go ahead without waiting when the server is done with the earlier frame, or is just one frame behind, and a frame still being read must not be overwritten. A window may use more shared memory for this, and the connection descriptor may also become readable when a frame completes.

In the shared-memory path, Present ends with XShmPutImage and sets putPending to true. The request carries no pixels, so the server reads the segment at some later moment, and the program must not write to that segment until then. The next Present sees putPending, calls XSync, clears the flag and only then calls WriteRegion.

The weakness is that putPending says a put was sent, but nothing ever tells the program that the put is finished. The final False in XShmPutImage declines the completion event, so XSync is the only way to find out. Once a window has shown its first shared frame, every further Present with something to show therefore pays this round trip, unless EnsureImage has just replaced the image, in which case ReleaseImage has already made one. That holds even if seconds have passed and the server has long been idle.

Two facts are needed: whether the server has finished a given put, and somewhere to write if it has not. For the first I ask for completion events by passing True. For the second I give each window two Frame records, each with its own XImage, segment and shared flag.

Instead of matching each completion event to its segment, I use request serials. After XShmPutImage, NextRequest minus 1 is the serial of the last request issued, which is the put, and the frame keeps it as putSerial. Xlib updates LastKnownRequestProcessed from every reply and nearly every event it reads. The server handles requests in order, so once that value reaches putSerial the segment has been read. I take the serial after the call because Xlib may send a pending GC change just before the put, and a value read beforehand could then be one too low.

This also avoids a trap that a plain flag would have. If XSync cleared the flag while a completion event was still queued, that old event could later be taken as the end of a newer put on the same segment. A serial comparison cannot be confused that way. It also copes with a put that the server rejects and that never produces a completion event, because the next reply moves the counter past it.

The completion event still matters, since without it an idle connection might bring nothing that advances the counter. AcquireFrame therefore calls XCheckTypedWindowEvent in a loop when frame 0 looks busy. That call reads whatever has arrived without waiting for the server, and it leaves events of other types in the queue in their order. I prefer it to XEventsQueued, which does not read the connection at all while the queue already holds an event.

Take a window whose two images both exist. Frame 0 was last sent with serial 200 and LastKnownRequestProcessed is 200 or more. Today's lines would call XSync here, because putPending is still true. With the serials, 200 >= 200 holds, so frame 0 is written at once with no round trip.

Now suppose frame 0 has serial 200, frame 1 has serial 201, and the last known request is 199 even after reading the connection. Both comparisons fail, so the server really is two frames behind, and AcquireFrame falls back to XSync before it returns frame 0. If the last known request were 200, frame 0 would be free, and if frame 1 had an older, finished put, frame 1 would be used. So the wait remains only for the case where it protects something.

Alternating between two images is safe although neither holds a complete picture. Present writes exactly the clipped area and sends exactly that same area, so stale pixels elsewhere in either image never reach the window. The puts are also handled in the order they are sent, so the newest one ends up on screen whichever image it came from.

The second image is created only when a Present finds the first still busy. A window that repaints rarely keeps one image; a busy one may reach two, which at 640 by 480 and 32 bits per pixel means a further 1228800 bytes. Attaching the second segment costs one round trip inside ServerAccepts, but only when that image is made. If that attach fails, EnsureImage gives the frame a heap image and clears shmAvailable, just as it does today for any failed segment. Heap frames keep putSerial at 0, so they always count as free, which is right because XPutImage copies the pixels.

The size check moves from EnsureImage to AcquireFrame and covers both frames. If it looked only at the frame about to be used, the other one could hold a segment of the former size indefinitely. DestroyTopLevel likewise has to release both images. ReleaseImage keeps its detach followed by XSync, so a segment is still unmapped only after the server has let go of it.

The connection can be lost during any of these Xlib calls. AcquireFrame checks lost after reading the queue and again after XSync, and returns null, at which point Present returns quietly. This also keeps it from trying to attach a segment on a dead connection and then wrongly concluding that shared memory is unavailable.

One effect is visible outside Present: a finished frame sends an event, so the descriptor from ConnectionFd can become readable with nothing for the caller. NextEvent drops these events through its default case, as it already does with FocusIn and ConfigureNotify. The window screen drains NextEvent in a while loop, so an empty wake-up is probably harmless there, though its wait on the descriptor should still be checked. I extend the comments on ConnectionFd and on the default case to say this.

A test should present several differently coloured frames in quick succession and check that the last colour is in the window, with shared memory and without it. It should also resize between two frames, to cover the release of both images, and check that NextEvent reports no extra input once the frames have completed. Timing is a poor thing to assert. The correct final picture and the unchanged event stream are what such a test can pin down reliably.

@@ -126,16 +126,24 @@
 // The state behind the public methods. An entry in `windows` has its counterpart in `owners`, so
 // the two are changed together, and a surface's owner is a key of `windows`.
 struct CX11Screen::Impl {
+    // An image that Present fills and sends.
+    struct Frame {
+        XImage* image = nullptr;  // window-sized, in the server's pixel layout
+        XShmSegmentInfo segment{};
+        bool shared = false;  // `image` lives in an XShm segment
+        // The serial of the last XShmPutImage from the segment, 0 for none. The server may be
+        // reading the segment until it is known to have processed that request.
+        unsigned long putSerial = 0;
+    };
     struct TopLevel {
         ::Window window = 0;
         // The size last requested by SetClientSize, not one reported by the server. Present clips
-        // to it and EnsureImage sizes the image by it.
+        // to it and EnsureImage sizes the images by it.
         int width = 0;
         int height = 0;
-        XImage* image = nullptr;  // window-sized, in the server's pixel layout
-        XShmSegmentInfo segment{};
-        bool shared = false;      // `image` lives in an XShm segment
-        bool putPending = false;  // the server may still be reading the segment
+        // Two, so that one can be written while the server still reads the other. Each Present
+        // sends just the area it has written, so the two need not hold the same picture.
+        Frame frames[2];
     };
     // An OpenGL child window of a top-level window. It has its own visual and colormap because the
     // format chosen for OpenGL may differ from the screen's default visual.
@@ -163,6 +171,9 @@
     // Starts as the answer to the extension query in Open. EnsureImage clears it for good at the
     // first failure, and later images then go straight to the heap.
     bool shmAvailable = false;
+    // The type of the event that reports a finished XShmPutImage; 0, which no event has, without
+    // the extension.
+    int shmCompletion = 0;
     Atom wmProtocols = 0, wmDeleteWindow = 0, netWmName = 0, utf8String = 0;
     std::map<void*, TopLevel> windows;
     // The way back from an X window to its owner, for NextEvent. OpenGL child windows are not
@@ -186,75 +197,107 @@
         return found == windows.end() ? nullptr : &found->second;
     }
 
-    // Frees the image and resets its flags, and does nothing if there is none. It also works after
+    // Frees the image and resets its state, and does nothing if there is none. It also works after
     // the connection is lost, when just the local side is released.
-    void ReleaseImage(TopLevel& top) {
-        if (top.image == nullptr) {
+    void ReleaseImage(Frame& frame) {
+        if (frame.image == nullptr) {
             return;
         }
-        if (top.shared) {
+        if (frame.shared) {
             if (Usable()) {
-                XShmDetach(display, &top.segment);
+                XShmDetach(display, &frame.segment);
                 // The round trip makes the server finish with the segment before it is unmapped on
                 // this side.
                 XSync(display, False);
             }
             // These pixels belong to the segment, which shmdt unmaps, so the image gives up its
             // pointer before it is destroyed.
-            top.image->data = nullptr;
-            XDestroyImage(top.image);
-            shmdt(top.segment.shmaddr);
+            frame.image->data = nullptr;
+            XDestroyImage(frame.image);
+            shmdt(frame.segment.shmaddr);
         } else {
-            XDestroyImage(top.image);  // frees the heap pixels as well
-        }
-        top.image = nullptr;
-        top.shared = false;
-        top.putPending = false;
+            XDestroyImage(frame.image);  // frees the heap pixels as well
+        }
+        frame.image = nullptr;
+        frame.shared = false;
+        frame.putSerial = 0;
+    }
+
+    // Gives a frame whose image has the window's size and is not being read by the server, or null
+    // without memory for one or after a loss. The second frame gets its image when a Present first
+    // finds the server still busy with the first.
+    Frame* AcquireFrame(TopLevel& top) {
+        // After SetClientSize the sizes differ, and the next Present replaces the images here.
+        for (Frame& frame : top.frames) {
+            if (frame.image != nullptr &&
+                (frame.image->width != top.width || frame.image->height != top.height)) {
+                ReleaseImage(frame);
+            }
+        }
+        if (LastKnownRequestProcessed(display) < top.frames[0].putSerial) {
+            XEvent completion;
+            while (XCheckTypedWindowEvent(display, top.window, shmCompletion, &completion)) {
+                // Reading is enough: Xlib notes the serial of each event it reads. This takes what
+                // has arrived, without waiting, and leaves the other events in the queue.
+            }
+        }
+        if (lost) {
+            return nullptr;
+        }
+        for (Frame& frame : top.frames) {
+            // The server handles requests in order, so it is done with the segment once it has
+            // answered the put or anything after it.
+            if (LastKnownRequestProcessed(display) >= frame.putSerial) {
+                return EnsureImage(top, frame) ? &frame : nullptr;
+            }
+        }
+        // The server is two frames behind. The round trip lets it finish with both.
+        XSync(display, False);
+        return lost ? nullptr : &top.frames[0];
     }
 
     // A window-sized image in shared memory when the server takes it, else on the heap.
-    bool EnsureImage(TopLevel& top) {
-        // An image of the right size is kept from frame to frame. After SetClientSize the sizes
-        // differ, and the next Present arrives here and gets a new one.
-        if (top.image != nullptr && top.image->width == top.width && top.image->height == top.height) {
+    bool EnsureImage(const TopLevel& top, Frame& frame) {
+        // An image is kept from one Present to the next; AcquireFrame releases those of a former
+        // size.
+        if (frame.image != nullptr) {
             return true;
         }
-        ReleaseImage(top);
         if (top.width <= 0 || top.height <= 0) {
             return false;
         }
         if (shmAvailable) {
             // Created without pixels, because the segment's size depends on the bytes_per_line
             // that Xlib works out here. AttachSegment then supplies the memory.
-            top.image =
-                XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &top.segment,
+            frame.image =
+                XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &frame.segment,
                                 static_cast<unsigned>(top.width), static_cast<unsigned>(top.height));
-            if (top.image != nullptr && AttachSegment(top)) {
-                top.shared = true;
+            if (frame.image != nullptr && AttachSegment(frame)) {
+                frame.shared = true;
                 return true;
             }
-            if (top.image != nullptr) {
+            if (frame.image != nullptr) {
                 // A failed AttachSegment leaves the image without pixels, so just the image
                 // structure is released here.
-                XDestroyImage(top.image);
-                top.image = nullptr;
+                XDestroyImage(frame.image);
+                frame.image = nullptr;
             }
             // A server that cannot attach (a remote display) will not do so later either.
             shmAvailable = false;
         }
         // The server's pixmap format decides the bits per pixel and the row length.
-        top.image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                                 static_cast<unsigned>(top.width), static_cast<unsigned>(top.height), 32, 0);
-        if (top.image == nullptr) {
+        frame.image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                   static_cast<unsigned>(top.width), static_cast<unsigned>(top.height), 32, 0);
+        if (frame.image == nullptr) {
             return false;
         }
         // Taken from the C heap because XDestroyImage releases the pixels with free. At 32 bits
         // per pixel, a 640 by 480 image has rows of 2560 bytes and takes 1228800 bytes in all.
-        top.image->data = static_cast<char*>(
-            std::calloc(static_cast<size_t>(top.image->bytes_per_line), static_cast<size_t>(top.height)));
-        if (top.image->data == nullptr) {
-            XDestroyImage(top.image);
-            top.image = nullptr;
+        frame.image->data = static_cast<char*>(
+            std::calloc(static_cast<size_t>(frame.image->bytes_per_line), static_cast<size_t>(top.height)));
+        if (frame.image->data == nullptr) {
+            XDestroyImage(frame.image);
+            frame.image = nullptr;
             return false;
         }
         return true;
@@ -263,34 +306,35 @@
     // Gives the image from XShmCreateImage its memory: creates a segment, maps it here, then asks
     // the server to map it as well. On failure it undoes its own steps and leaves the image
     // without pixels for EnsureImage to destroy.
-    bool AttachSegment(TopLevel& top) {
-        const size_t bytes = static_cast<size_t>(top.image->bytes_per_line) * static_cast<size_t>(top.height);
-        top.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (top.segment.shmid < 0) {
+    bool AttachSegment(Frame& frame) {
+        const size_t bytes =
+            static_cast<size_t>(frame.image->bytes_per_line) * static_cast<size_t>(frame.image->height);
+        frame.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (frame.segment.shmid < 0) {
             return false;
         }
-        top.segment.shmaddr = static_cast<char*>(shmat(top.segment.shmid, nullptr, 0));
+        frame.segment.shmaddr = static_cast<char*>(shmat(frame.segment.shmid, nullptr, 0));
         // shmat reports failure as -1, not as null.
-        if (top.segment.shmaddr == reinterpret_cast<char*>(-1)) {
+        if (frame.segment.shmaddr == reinterpret_cast<char*>(-1)) {
             // A System V segment outlives its process unless it is removed, so this path must
             // remove it too.
-            shmctl(top.segment.shmid, IPC_RMID, nullptr);
+            shmctl(frame.segment.shmid, IPC_RMID, nullptr);
             return false;
         }
-        top.image->data = top.segment.shmaddr;
-        top.segment.readOnly = False;
+        frame.image->data = frame.segment.shmaddr;
+        frame.segment.readOnly = False;
         // XShmAttach's own result covers just the client side. A refusal by the server comes back
         // as a protocol error, which is why the call runs inside ServerAccepts.
         bool attached = false;
         const bool accepted =
-            ServerAccepts(display, [&] { attached = XShmAttach(display, &top.segment) != 0; });
+            ServerAccepts(display, [&] { attached = XShmAttach(display, &frame.segment) != 0; });
         // Marked for removal at once, so the segment goes away with the last process that uses it.
-        shmctl(top.segment.shmid, IPC_RMID, nullptr);
+        shmctl(frame.segment.shmid, IPC_RMID, nullptr);
         // The loss of the connection is tested separately because it records no protocol error, so
         // ServerAccepts would still report success.
         if (!attached || !accepted || lost) {
-            shmdt(top.segment.shmaddr);
-            top.image->data = nullptr;
+            shmdt(frame.segment.shmaddr);
+            frame.image->data = nullptr;
             return false;
         }
         return true;
@@ -299,8 +343,8 @@
     // Copies an area of the framebuffer to the same coordinates of the image, converting the pixel
     // layout. The area must already lie inside both, as Present ensures, since nothing is checked
     // here; right and bottom are exclusive.
-    void WriteRegion(TopLevel& top, const SurfaceView& source, const PixelRect& area) {
-        XImage* image = top.image;
+    void WriteRegion(const Frame& frame, const SurfaceView& source, const PixelRect& area) {
+        XImage* image = frame.image;
         // The common layout of 32 bits with eight per channel can be written as bytes. Other
         // layouts go through XPutPixel, which is slower but handles whatever depth and byte order
         // the image has.
@@ -438,6 +482,9 @@
     // This shows just that the server has the extension. Whether it can reach this machine's
     // memory is found out by the first AttachSegment.
     impl->shmAvailable = XShmQueryExtension(display) != 0;
+    if (impl->shmAvailable) {
+        impl->shmCompletion = XShmGetEventBase(display) + ShmCompletion;
+    }
     return new CX11Screen(impl);
 }
 
@@ -480,6 +527,7 @@
 
 // A descriptor to wait on for input, or -1 without a usable connection. Xlib may already hold
 // events it has read, so NextEvent should be called until it returns false before waiting on this.
+// A finished shared-memory frame makes it readable too, without an event for NextEvent to deliver.
 int CX11Screen::ConnectionFd() const {
     return impl->Usable() ? XConnectionNumber(impl->display) : -1;
 }
@@ -540,7 +588,9 @@
         }
         it = next;
     }
-    impl->ReleaseImage(*top);
+    for (Impl::Frame& frame : top->frames) {
+        impl->ReleaseImage(frame);
+    }
     if (impl->Usable()) {
         XDestroyWindow(impl->display, top->window);
         XFlush(impl->display);
@@ -565,7 +615,7 @@
 }
 
 // Sets a fixed size, at least 1 by 1. The hints go out before the resize, so the window manager
-// already has the new limits when the request reaches it. The image is left alone until the next
+// already has the new limits when the request reaches it. The images are left alone until the next
 // Present.
 void CX11Screen::SetClientSize(void* owner, int width, int height) {
     Impl::TopLevel* top = impl->Find(owner);
@@ -639,31 +689,31 @@
     // 640 wide and a window 600 wide, right becomes 600.
     area.right = std::min({changed.right, framebuffer.width, top->width});
     area.bottom = std::min({changed.bottom, framebuffer.height, top->height});
-    // EnsureImage is tested last, so an empty area does not allocate an image.
-    if (area.left >= area.right || area.top >= area.bottom || !impl->EnsureImage(*top)) {
+    if (area.left >= area.right || area.top >= area.bottom) {
         return;
     }
-    // Tested after EnsureImage, which clears the flag if it replaced the image. Writing while the
-    // server still reads the segment could mix two frames on screen.
-    if (top->putPending) {
-        XSync(impl->display, False);  // the server has finished reading the last frame
-        top->putPending = false;
-    }
-    impl->WriteRegion(*top, framebuffer, area);
+    // Asked for after the test above, so an empty area neither allocates an image nor waits for
+    // one. Writing while the server still reads a segment could mix two frames on screen.
+    Impl::Frame* frame = impl->AcquireFrame(*top);
+    if (frame == nullptr) {
+        return;
+    }
+    impl->WriteRegion(*frame, framebuffer, area);
     const GC gc = DefaultGC(impl->display, impl->screen);
     const unsigned width = static_cast<unsigned>(area.right - area.left);
     const unsigned height = static_cast<unsigned>(area.bottom - area.top);
-    if (top->shared) {
+    if (frame->shared) {
         // The request carries no pixels; the server reads the segment when it gets to it. The
-        // final False asks for no completion event, so the next Present waits with XSync instead.
-        XShmPutImage(impl->display, top->window, gc, top->image, area.left, area.top, area.left, area.top,
-                     width, height, False);
-        top->putPending = true;
+        // final True asks for a completion event, which tells AcquireFrame that this is done.
+        XShmPutImage(impl->display, top->window, gc, frame->image, area.left, area.top, area.left, area.top,
+                     width, height, True);
+        // Taken after the call, since Xlib may send a change of the GC ahead of the put.
+        frame->putSerial = NextRequest(impl->display) - 1;
     } else {
         // XPutImage copies the pixels out of the image, so it may be written again at once and
-        // needs no pending flag.
-        XPutImage(impl->display, top->window, gc, top->image, area.left, area.top, area.left, area.top, width,
-                  height);
+        // needs no serial.
+        XPutImage(impl->display, top->window, gc, frame->image, area.left, area.top, area.left, area.top,
+                  width, height);
     }
     XFlush(impl->display);
 }
@@ -743,7 +793,8 @@
                 event->kind = X11InputEvent::eFocusLost;
                 return true;
             // Event types selected in CreateTopLevel but not needed here, such as FocusIn and
-            // ConfigureNotify, are dropped.
+            // ConfigureNotify, are dropped. So are the completion events of XShmPutImage, whose
+            // serial Xlib has noted in reading them.
             default:
                 break;
         }
